The restart-waiting tests stop while the window is still open. One leaves it holding at 1 with the LAN lamp dark, and the other, where the window sends no restart of its own, runs four ticks and never looks at the end of the countdown. A window that never closed after the device came back would pass both. Please cover the window closing itself once the LAN lamp is green, with and without its own restart request. Please also cover an opener setting a longer restart delay, since only the default delay is exercised today.

The window has one job after the countdown reaches 1: stay open while the LAN lamp is dark and close itself when the lamp is green. The present checks cover the first half only. The restart test ends with `stallCount()` at 2 and `finished()` false, and the `ownRestartRequest` test ends by probing the device, without looking at `finished()` at all. If the window held at 1 forever, nothing here would notice.

The restart test is already in the right state to go further. The device was told to reboot and was started with a restart time of 3, so it should come back by itself. The front-panel poll should then turn the lamp green, and the next ticks should close the window. Continuing from there costs one wait and is better than a separate test, which would have to repeat the whole restart just to reach the same point.

The wait needs some care, because an answered poll makes the lamps flicker in a burst before they settle. Waiting for a completed poll and then ticking could therefore hit a dark step. I wait for the lamp itself with `QTest::qWaitFor` and tick directly afterwards, so no event processing in the test comes between the green lamp and the tick. The limit is 12000 ms, which leaves room for the rest of the restart and for a poll that still fails before one succeeds. It is an upper bound, since the wait ends as soon as the lamp is green.

The window also closes when it gives up, which its header puts at six ticks without the device. A plain loop until `finished()` would accept that as success. So I allow at most two ticks after the lamp is green. Starting from the two stalls already counted, even two more would make only 4, below six, so a true result has to come from the device being seen. I allow two ticks rather than exactly one because these tests do not pin whether the window closes on the tick that leaves 1 or on the one after it, and I do not want to fix a detail that nobody has asked for. Both closing checks need the same wait and the same bound, so they belong in one helper.

For the case with `ownRestartRequest` off, the present four ticks start from the default countdown of 25, so they end far from 1, at 21 if each tick takes one off. Starting at 5 instead, the same four ticks show 4, 3, 2 and 1. The existing checks keep their meaning: no restart is pending and the device still answers. The test can then also confirm that the label reads 1, that the window is still open, and that it closes on a green lamp although it sent nothing itself.

The restart delay is a setting the opener may change, yet no test sets it. With the default of 2, the restart test sees the request pending after the first tick and sent on the second. That would also hold if the window ignored the setting and always sent on the second tick. With `restartDelay` at 3 and `countdown` at 5, two ticks should leave the label at 3, the restart pending and the device answering. The third tick should show 2, clear `restartPending()` and silence the device. An ignored setting would fail at the checks after the second tick.

I considered the constructor that takes any source of "the device answers", which would make the closing check quick and free of polling. It would, however, leave out the link between the lamp and the window, which is what the main window relies on, so I keep the real form in these tests. The price is a longer restart test, because it now has to sit through the device's return.

I leave the giving-up path alone, since checking it means deciding exactly which stall closes the window, and that is a separate question. The comment at the top of the tests should mention how closing is checked, so that the limit of two ticks does not look arbitrary.

@@ -2,7 +2,8 @@
  * Drives the restart-waiting window step by step against a simulated device. Each test starts the
  * device, builds a form and waits until its poll sees the device. It then calls tick() by hand
  * instead of relying on a timer. deviceAnswers probes the device on its own with a one-shot get,
- * so a test can tell whether a restart request really reached the device.
+ * so a test can tell whether a restart request really reached the device. finishesOnGreenLamp checks
+ * that a window standing at 1 closes because it sees the device, not because it gives up.
  */
 #include "common/MainFormFixture.h"
 #include "shell/FrontPanelStatus.h"
@@ -35,6 +36,19 @@
     return ok;
 }
 
+// Waits for a green LAN lamp, then ticks a window that stands at 1 at most twice. With the two stalls
+// a test may have counted before, that stays below the six after which the window gives up, so true
+// means that the window closed because it saw the device.
+bool finishesOnGreenLamp(const TMainForm& form, TFM_Waiting& waiting)
+{
+    // The lamp flickers after an answered poll, so the ticks follow the green lamp directly.
+    if (!QTest::qWaitFor([&] { return form.frontPanelStatus().lanLampGreen(); }, 12000))
+        return false;
+    for (int i = 0; i < 2 && !waiting.finished(); ++i)
+        waiting.tick();
+    return waiting.finished();
+}
+
 TEST_F(WaitingTest, OwnRestartRequestOffSendsNothing)
 {
     startDevice({"--restart-time", "3"});
@@ -42,13 +56,18 @@
     ASSERT_TRUE(waitForPoll(*form, true, 5000));
     TFM_Waiting waiting(*form);
     // With ownRestartRequest off, four ticks must never queue a restart, and the device must still
-    // answer afterwards.
+    // answer afterwards. Starting at 5, they bring the window to 1, where it is still open.
     waiting.ownRestartRequest = false;
+    waiting.countdown = 5;
     for (int i = 0; i < 4; ++i)
         waiting.tick();
+    EXPECT_EQ(waiting.La_Time->text(), "1");
     EXPECT_FALSE(waiting.restartPending());
+    EXPECT_FALSE(waiting.finished());
     QTest::qWait(200);
     EXPECT_TRUE(deviceAnswers(m_device.port()));
+    // It closes on the green lamp although it sent no restart itself.
+    EXPECT_TRUE(finishesOnGreenLamp(*form, waiting));
 }
 
 TEST_F(WaitingTest, SendsTheRestartAfterTheDelayAndWatchesTheLanLamp)
@@ -83,5 +102,28 @@
     EXPECT_EQ(waiting.La_Time->text(), "1");
     EXPECT_EQ(waiting.stallCount(), 2);
     EXPECT_FALSE(waiting.finished());
+
+    // The device comes back from its restart and the lamp turns green: the window closes itself.
+    EXPECT_TRUE(finishesOnGreenLamp(*form, waiting));
+}
+
+TEST_F(WaitingTest, LongerRestartDelayHoldsTheRestartBack)
+{
+    startDevice({"--restart-time", "3"});
+    auto form = makeDeviceForm();
+    ASSERT_TRUE(waitForPoll(*form, true, 5000));
+    TFM_Waiting waiting(*form);
+    // With a delay of 3 the second tick must not send the restart yet; the third one does.
+    waiting.countdown = 5;
+    waiting.restartDelay = 3;
+    waiting.tick();
+    waiting.tick();
+    EXPECT_EQ(waiting.La_Time->text(), "3");
+    EXPECT_TRUE(waiting.restartPending());
+    EXPECT_TRUE(deviceAnswers(m_device.port()));
+    waiting.tick();
+    EXPECT_EQ(waiting.La_Time->text(), "2");
+    EXPECT_FALSE(waiting.restartPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !deviceAnswers(m_device.port()); }, 3000));
 }
 } // namespace
